DefineItens changes a group's controls while it is still asking which old item a new name continues. A later question can therefore come up over a panel whose items are already reordered, renamed or joined by controls that have no place yet. It also relies on the names being distinct. With a repeated name, the wrong old item can stay in the group, or the lists can be indexed past their end.

All questions should be answered before the panel changes, and each new name should get its own item, repeated or not. With distinct names, the questions, their order and the resulting items must stay as they are today.

DefineItens exists in two group classes, the edit groups and the check-box group, and both hand the matching to casaItens. That template walks the new names and does two jobs in the same loop. It decides which old item a new name continues, sometimes by calling PerguntaCampoCorrespondente, and it immediately applies the decision through the callbacks troca, cria and renomeia.

The mixing is the first problem. Take old names [A, B, C] and new names [C, X, Y]. Step 0 finds C at place 2 and swaps it with place 0, so the panel's lists read [C, B, A] before anything has been asked. X is then asked about with the left-over names [A, B]. If the user says X is new, cria builds an edit and a label, shows both and inserts them at place 1. Only after that does the question about Y come up, again with [A, B].

At that moment the group holds four items: C, X, B and A. The controls of X have had show() called on them, but nothing in DefineItens gives them a geometry. PerguntaCampoCorrespondente probably opens a modal dialog, so the panel behind it can be repainted and can receive events in this half-changed state. The user is asked to recognise an old field while looking at a panel that is neither the old one nor the new one.

The second problem is the one the comment in casaItens admits: the loop supposes that the names are distinct. With old [A, B] and new [A, A], step 0 finds A at place 0 and does nothing. Step 1 searches again from the start, finds the same A at place 0, and swaps places 0 and 1. The result is [B, A], and because the sizes are equal nothing is cut. The group keeps B, which is not in the new list, and no question is asked about it.

It gets worse when the old list is shorter. With old [A] and new [A, A], step 1 again finds place 0 and calls swapItemsAt(0, 1) on lists that hold one element. That index is out of range, which is an assertion failure in a Qt debug build and undefined behaviour otherwise. Even old [A, A] with new [A, A], where nothing should change, exchanges the two items and therefore the columns they fill.

I could patch the search alone by starting indexOf at place i. That stops the out-of-range swap, but sobras would still be built with nomes.contains, so a second old A that no new name claims would never be offered to the user. It would also leave every question in the middle of the changes. Both faults come from deciding and applying together, so I separate the two.

The decision becomes a function, origensDosItens, that receives only the two name lists and returns, for each new name, the place of the old item it continues, or -1. It first matches the names that already exist, and a vector of flags records which old items are taken, so a repeated name moves on to the next free old item of that name. Whatever is not taken is left over. Then it asks about the open names in the order of the new list, and each item the user picks leaves the candidates.

For distinct names this gives the same questions as today. An old item is left over exactly when its name is missing from the new list, the candidates keep the old order, and a name is asked about only while a candidate remains. An answer outside the candidates still means a new item. One detail improves for repeated old names: the answer now selects the item at that position among the candidates, through lugares, where the present code takes the first item with the chosen name.

Applying the result needs no search. Each DefineItens goes through the names once, creates the missing items at the end of its lists and writes their place into origens, and renames the items whose name differs. Then naOrdem rebuilds each list with the wanted items first and the unclaimed old ones behind them. That is the arrangement the existing cut loops expect, so those loops stay. In the edit groups, the same order is applied to itens_ and titulos(), which keeps each label with its edit.

Creating at the end affects the font of a new item. Today cria reads the font of the first item before the insertion. At step 0 that is the old first item, and at later steps it is whatever already stands at place 0 of the new order. Since the lists are no longer reordered during the loop, first() would mean the old first item throughout. Taking max(origens.front(), 0) as the model restores the present rule: origens.front() is still -1 when the new item being created is itself the first, which gives place 0, and otherwise it holds the place of the new first item. The emptiness checks stay, because a group without items has no model.

Creation order also matters, because each TInput takes a new column from the owner's table layer when it is constructed. The new items are still created in the order of the new names, input before label, so the columns are requested in the same sequence as now. I keep creation interleaved in one loop for this reason, instead of filling itens_ completely and then titulos().

Going back to [A, B, C] and [C, X, Y], with X new and Y continuing B, origensDosItens returns [2, -1, 1] while the panel is untouched. X is then created at place 3, so the order becomes [2, 3, 1], B is renamed to Y, and the lists read C, X, Y, A before A is cut. The present code ends with the same C, X, Y. With [A, B] and [A, A], the first A keeps its item and the user is asked whether the second A continues B. If it does, B's item is renamed and keeps its column, and if it does not, a new item is created and B is cut.

With [A] and [A, A], no candidate is left, so the second A is created without a question and the lists are never indexed beyond their size. With [A, A] and [A, A], the places come out as [0, 1] and both items stay where they are. An empty new list gives an empty order, naOrdem returns the old items unchanged, and the cut loops remove them all as before. The call to origens.front() is safe there, because it stands inside a loop that does not run for an empty list.

Tests should pin the cases that need no answer, since those run without a dialog. Defining [A], then [A, A], should give two items with different column names, the first one keeping its column. Repeating [A, A] should keep both columns in place. Reordering [A, B, C] to [C, A] should keep the columns of C and A. The same three cases belong on the check-box group, because it has its own loop. The cases with a question need whatever means the tests already have of answering PerguntaCampoCorrespondente, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <map>
+#include <vector>
 
 namespace {
 // True for the groups whose items are edits with labels. The check-box group is left out, and
@@ -16,49 +17,61 @@
            tipo == tpIndexado;
 }
 
-// The left-over names of a list against the new names, and the matching that keeps each item the user says a
-// new name continues. A matched item moves to the new name's place as a name found in the list does, so its
-// column and data survive the cut of the items past the new list's end.
-template <class Troca, class Cria, class Renomeia>
-void casaItens(QStringList atuais, const QStringList& nomes, Troca troca, Cria cria, Renomeia renomeia) {
-    // Old names missing from the new list. They are the only candidates offered to the user as the
-    // former name of a new item.
-    QStringList sobras;
-    for (const QString& n : atuais)
-        if (!nomes.contains(n)) sobras << n;
-    // Before step i, places 0 to i-1 already hold the first i new names, which supposes that the
-    // names are distinct. Old [A, B, C] and new [C, A]: step 0 swaps places 2 and 0, giving [C, B,
-    // A]; step 1 swaps 2 and 1, giving [C, A, B]. The caller then cuts the list to two items and B
-    // goes.
+// For each new name, the place of the old item it continues, or -1 for a truly new item. Only names are handled
+// here: every question is answered before the caller changes its first control, so the panel behind a question
+// is still the one the user knows. An old item goes to one new name only, also when names are repeated.
+std::vector<int> origensDosItens(const QStringList& atuais, const QStringList& nomes) {
+    std::vector<int> origens(size_t(nomes.size()), -1);
+    std::vector<bool> tomado(size_t(atuais.size()), false);
+    // Names found in the old list need no question. A repeated name takes the next free old item of
+    // that name: old [A, A] and new [A, A] give 0 and 1, while old [A, B] and new [A, A] give 0 and
+    // leave the second A open.
     for (int i = 0; i < nomes.size(); ++i) {
         int p = int(atuais.indexOf(nomes[i]));
-        if (p < 0) {
-            // The question is skipped when no old name is left over, since a new name could then
-            // continue nothing.
-            const int k = sobras.isEmpty() ? -1 : PerguntaCampoCorrespondente(nomes[i], sobras);
-            // Any answer outside the list of left-over names means a truly new item. It is created
-            // at place i, and what stood there moves one place on.
-            if (k < 0 || k >= sobras.size()) {
-                cria(i, nomes[i]);
-                // The local name list must repeat each change the callbacks make to the panel's
-                // lists, because the indexes p and i are used on both.
-                atuais.insert(i, nomes[i]);
-                continue;
-            }
-            p = int(atuais.indexOf(sobras[k]));
-            // An old item can be continued by one new name only, so it leaves the list before the
-            // next question.
-            sobras.removeAt(k);
-            // The rename comes before the swap, while p still points at the old item. The control
-            // stays the same object and so keeps its field.
-            renomeia(p, nomes[i]);
-            atuais[p] = nomes[i];
-        }
-        if (p != i) {
-            troca(p, i);
-            atuais.swapItemsAt(p, i);
-        }
-    }
+        while (p >= 0 && tomado[size_t(p)]) p = int(atuais.indexOf(nomes[i], p + 1));
+        if (p < 0) continue;
+        origens[size_t(i)] = p;
+        tomado[size_t(p)] = true;
+    }
+    // Names of the old items that no new name took, with their places. They are the only candidates
+    // offered to the user as the former name of a new item.
+    QStringList sobras;
+    std::vector<int> lugares;
+    for (int p = 0; p < atuais.size(); ++p) {
+        if (tomado[size_t(p)]) continue;
+        sobras << atuais[p];
+        lugares.push_back(p);
+    }
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (origens[size_t(i)] >= 0) continue;
+        // No question is asked when no old item is left over, since a new name could then continue
+        // nothing.
+        if (sobras.isEmpty()) break;
+        const int k = PerguntaCampoCorrespondente(nomes[i], sobras);
+        // Any answer outside the list of left-over names means a truly new item.
+        if (k < 0 || k >= sobras.size()) continue;
+        origens[size_t(i)] = lugares[size_t(k)];
+        // An old item can be continued by one new name only, so it leaves both lists before the
+        // next question.
+        sobras.removeAt(k);
+        lugares.erase(lugares.begin() + k);
+    }
+    return origens;
+}
+
+// The list with the items at the given places first, in that order, and the others behind them in their old
+// order, where the caller cuts them off. Old [A, B, C] with the places 2 and 0 gives [C, A, B].
+template <class Lista>
+Lista naOrdem(const Lista& lista, const std::vector<int>& lugares) {
+    Lista nova;
+    std::vector<bool> posto(size_t(lista.size()), false);
+    for (int p : lugares) {
+        nova.append(lista[p]);
+        posto[size_t(p)] = true;
+    }
+    for (int p = 0; p < lista.size(); ++p)
+        if (!posto[size_t(p)]) nova.append(lista[p]);
+    return nova;
 }
 } // namespace
 
@@ -253,41 +266,43 @@
 }
 
 // Changes the items to the given names while keeping the controls of those that continue.
-// casaItens brings the wanted items to the front in order, so the loop after it can remove the
-// surplus from the end. An empty list removes all items.
+// The questions come first; then items are created and renamed, and the wanted ones brought to the
+// front, so the last loop can remove the surplus from the end. An empty list removes all items.
 void TPainelGrupoEditTexto::DefineItens(const QStringList& nomes) {
     QStringList atuais;
     for (const auto& t : Titulos()) atuais << t.Nome;
-    casaItens(
-        atuais, nomes,
-        [this](int p, int i) {
-            // The two lists are swapped together, or a label would end up beside another item's
-            // edit.
-            titulos().swapItemsAt(p, i);
-            itens_.swapItemsAt(p, i);
-        },
-        [this](int i, const QString& nome) {
+    std::vector<int> origens = origensDosItens(atuais, nomes);
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString& nome = nomes[i];
+        int& p = origens[size_t(i)];
+        if (p < 0) {
             auto* item = new TInput(Dono(), Tipo(), this);
-            // A new edit takes the font of the current first item. This is read before the
-            // insertion, since at place 0 the new item would otherwise be its own model.
-            if (!Itens().isEmpty()) AplicaFonteAoControle(item->Edit, FonteDoControle(Itens().first().Controle->Edit));
+            // A new item takes its fonts from the item that will stand first. When it is itself the
+            // first, origens.front() is still -1 here and the old first item is the model.
+            const int modelo = std::max(origens.front(), 0);
+            if (!Itens().isEmpty()) AplicaFonteAoControle(item->Edit, FonteDoControle(Itens()[modelo].Controle->Edit));
             // Qt does not show a child added to an already visible parent until show() is called;
             // the label below needs the same.
             item->Edit->show();
             auto* rotulo = new TSubTitulo(Dono(), this);
-            if (!Titulos().isEmpty()) AplicaFonteAoControle(rotulo, FonteDoControle(Titulos().first().Controle));
+            if (!Titulos().isEmpty()) AplicaFonteAoControle(rotulo, FonteDoControle(Titulos()[modelo].Controle));
             rotulo->DefineTexto(nome);
             rotulo->show();
-            itens_.insert(i, {nome, item});
-            titulos().insert(i, {nome, rotulo});
-        },
-        [this](int p, const QString& nome) {
+            // Created at the end, so the places already in origens stay right.
+            p = int(Itens().size());
+            itens_.append({nome, item});
+            titulos().append({nome, rotulo});
+        } else if (Titulos()[p].Nome != nome) {
             // The name is held in three places, both lists and the label's text, and they must
             // agree because the next DefineItens matches by it.
             itens_[p].Nome = nome;
             titulos()[p].Nome = nome;
             static_cast<TTitulo*>(Titulos()[p].Controle)->DefineTexto(nome);
-        });
+        }
+    }
+    // The two lists take the same order, or a label would end up beside another item's edit.
+    itens_ = naOrdem(itens_, origens);
+    titulos() = naOrdem(titulos(), origens);
     while (Titulos().size() > nomes.size()) removeItem(int(Titulos().size()) - 1);
     Avisa(msgPainelMudou);
 }
@@ -620,21 +635,27 @@
 void TPainelGrupoCheck::DefineItens(const QStringList& nomes) {
     QStringList atuais;
     for (const auto& t : Titulos()) atuais << t.Nome;
-    casaItens(
-        atuais, nomes, [this](int p, int i) { titulos().swapItemsAt(p, i); },
-        [this](int i, const QString& nome) {
+    std::vector<int> origens = origensDosItens(atuais, nomes);
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString& nome = nomes[i];
+        int& p = origens[size_t(i)];
+        if (p < 0) {
+            // The font model is chosen as in the edit groups.
+            const int modelo = std::max(origens.front(), 0);
             auto* caixa = new TSelectBox(Dono(), this);
             caixa->setText(nome);
-            if (!Titulos().isEmpty()) AplicaFonteAoControle(caixa, FonteDoControle(Titulos().first().Controle));
+            if (!Titulos().isEmpty()) AplicaFonteAoControle(caixa, FonteDoControle(Titulos()[modelo].Controle));
             caixa->show();
-            titulos().insert(i, {nome, caixa});
-        },
-        [this](int p, const QString& nome) {
+            p = int(Titulos().size());
+            titulos().append({nome, caixa});
+        } else if (Titulos()[p].Nome != nome) {
             // List entry and caption change together, since the entry's name is what the next
             // matching compares.
             titulos()[p].Nome = nome;
             Caixa(p)->setText(nome);
-        });
+        }
+    }
+    titulos() = naOrdem(titulos(), origens);
     while (titulos().size() > nomes.size()) delete titulos().takeLast().Controle;
     Avisa(msgPainelMudou);
 }
